The progress bar should redraw only what a step visibly changes. Today any new value on a bar with a width asks for a redraw, even when the fill's end moves by a tiny fraction of a point or stays at its minimum width. In a frame taller than the bar, the redrawn strip also takes the frame's full height. Slow downloads pay for frames that look the same. Let the drawn fill move in quarter-point steps, redraw nothing between them, and keep strips to the bar's height. progress() must stay exact, a finished bar completely full, and a bar being animated correct.

setProgress() already filters out a value equal to the stored one, and then hands the old and new values to invalidateChangedPart(). That function works out the two ends of the fill and invalidates the strip between them. What it lacks is any notion of a step that cannot be seen. Two values that differ at all produce a strip at least a round end and two slacks wide, unless the view's bounds cut it short.

An example shows the cost. In a track 200 wide and 9 high, moving from 0.5 to 0.5005 moves the end from 100 to about 100.1. The present lines compute left as 100 - 4.5 - 1 = 94.5 and right as about 101.1, so they invalidate a strip more than six points wide for a tenth of a point of movement. The download controller passes its progress straight to setProgress(), probably as data arrives, so many of its steps are likely to be this small.

The low end is worse, because there the picture does not change at all. For a progress above 0, fillRectIn() never makes the fill narrower than the track is high unless the track itself is narrower, so in a track 100 wide and 9 high both 0.02 and 0.03 give a width of 9. The two ends are then identical, yet the strip still runs from 3.5 to 10, because the cap width and the slack are added without first asking whether the ends differ.

The strip's vertical extent is also generous. It starts at bounds().minY() and has bounds().height(), although only the track's band can change. In a view 20 high whose track lies from 6 to 15, a move from 50 to 60 invalidates all 20 points of height. The track with a point of slack on either side needs only 5 to 16, which is 11 points.

The obvious remedy for small steps is to skip a redraw when the new value is close to the old one. That is wrong here, because setProgress() stores every value. A run of tiny steps would each be close to its predecessor, none would redraw, and the bar would fall further and further behind. Remembering the last drawn value would avoid this, but it needs a new data member, and the class declaration can stay as it is.

Quantising the geometry solves it without extra state. If fillRectIn() rounds the fill's width to a multiple of a fixed step, then two values either give the same rectangle or visibly different ones. Small steps cannot accumulate unseen, because the call that crosses a rounding boundary sees two different rectangles and invalidates. Since draw() gets its fill from the same function, what is on screen and what the comparison assumes agree.

I choose a quarter of a point for the step. At four device pixels per point that is exactly one pixel, and at lower scales it is less than one, so the movement still looks smooth. Asking the context for its real pixel size would be more precise, but invalidateChangedPart() has no GraphicsContext, and drawing and invalidation have to use the same step. A view scaled up by a transform shows proportionally larger steps, which I accept.

Rounding to the nearest step is safer than rounding down. A product such as 100 * 0.45f may land a hair below the intended 45, and rounding down would then lose a whole quarter point. With rounding to the nearest, 0.5 in a track 100 wide still gives 50, and 0.501 gives 50.1, which becomes 50 as well.

The full bar needs its own branch. A track 100.1 wide would be rounded to 100 at progress 1, leaving a sliver of track at the end, so fillRectIn() returns the whole track when progress reaches 1. The present formula also gives the full width there, so a finished bar keeps its geometry. Just below 1 the rounding may already reach the end in a track 100 wide, for instance at 0.9995, where the present end is 99.95 and the difference is a twentieth of a point.

With that in place, invalidateChangedPart() can compare the two fill rectangles with Rect's exact equality and return when they match. Exact comparison is right, because both come from the same calculation on the same track. In the first example both fills are 100 wide and nothing is invalidated. From 0 to 0.001 in a track 100 wide the widths are 0 and 9, so the first sign of progress still causes a redraw. A view without width gives two equal fills and returns as well.

The strip itself moves into a small helper that takes the track and the two ends. It keeps the horizontal rule, a round end's width before the nearer end up to the farther end, and adds the slack on all four sides. The vertical slack is needed because the top and bottom edges may be antialiased too when the view lies between device pixels. Intersecting the result with bounds() replaces the separate clamping of left and right, so a view exactly as high as the bar gets the same strip height as now.

Animation needs care. draw() uses presentation().bounds, while the invalidation uses bounds(), so during a width animation the strip can lie in the wrong place. Switching the invalidation to the presentation bounds would not be enough, since those move on before the next frame is drawn. It is simplest to call setNeedsDisplay() while isAnimating() is true. An animated view is probably repainted every frame anyway, so this should cost little, and it comes before the comparison so that no step is judged against the wrong width.

Callers see no difference in the value: progress() still returns exactly what was clamped and stored, and only the drawing is stepped. The description at the top has to mention the steps, and the comment above invalidateChangedPart() has to say that it may ask for nothing. The style setter still calls setNeedsDisplay() and needs no change.

A test should place a bar 200 wide in a window, clear the dirty region, and check that 0.5 to 0.5005 leaves it clean while many such steps in a row eventually dirty it. It should also check that 0.02 to 0.03 in a track 100 wide stays clean, that a tall frame gives a strip 11 points high, and that a track 100.1 wide is filled to its end at 1. Comparing a bar redrawn strip by strip with one drawn afresh at the same value would guard the agreement between drawing and invalidation.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress value as a rounded track with a rounded fill over it, and redraws only a strip
  * when the value moves. trackRectIn() and fillRectIn() hold the geometry for both drawing and
- * invalidation, so both work out the fill's end in the same way. setProgress() stores the clamped
- * value and passes the old and new ones to invalidateChangedPart(), while a change of style
- * redraws the whole view.
+ * invalidation, so both work out the fill's end in the same way. That end moves in small fixed
+ * steps: setProgress() stores the exact clamped value and passes the old and new ones to
+ * invalidateChangedPart(), which asks for no redraw when both lead to the same step. A change of
+ * style redraws the whole view, and so does a new value while the view is being animated.
  */
 #include "platform/ui/controls/ProgressView.h"
 
@@ -21,7 +22,11 @@
 
 // How much lighter than the accent the top of the fill is.
 constexpr float kFillTopLightening = 0.35f;
-// A point of slack around a changed part, for the antialiased edge of the fill's end.
+// The fill's end moves in steps of this many points. With up to four device pixels to a point a
+// step is no more than one pixel, so the movement looks smooth, while values that differ by less
+// share one look and need no redraw between them.
+constexpr float kFillStep = 0.25f;
+// A point of slack around a changed part, for the antialiased edges of the fill.
 constexpr float kEdgeSlack = 1;
 
 float clampedProgress(float progress)
@@ -29,6 +34,24 @@
     // NaN has to be caught first, because the comparisons inside std::clamp are all false for it
     // and would not bring it into range.
     return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The nearest multiple of kFillStep: 50.1 becomes 50, and 50.2 becomes 50.25.
+float steppedWidth(float width)
+{
+    return std::round(width / kFillStep) * kFillStep;
+}
+
+// The part of a track that looks different once the fill's end has moved: from the rounded end's
+// width before the nearer end to the farther one, with the slack on every side.
+Rect changedStrip(Rect track, float oldEnd, float newEnd)
+{
+    const float capWidth = track.height() / 2;
+    const float left = std::min(oldEnd, newEnd) - capWidth;
+    const float right = std::max(oldEnd, newEnd);
+    // From 50 to 60 in a track 9 high with its top at 6, the strip runs from 44.5 to 61 across
+    // and from 5 to 16 down.
+    return Rect{{left, track.minY()}, {right - left, track.height()}}.insetBy(-kEdgeSlack, -kEdgeSlack);
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     progress = clampedProgress(progress);
     if (progress == progress_)
         return;
+    // Stored exactly, also when the drawn fill stays on its step, so that many small steps add up
+    // and the one that reaches the next step redraws.
     const float old = progress_;
     progress_ = progress;
     invalidateChangedPart(old, progress);
@@ -71,38 +96,48 @@
 {
     if (progress <= 0 || track.isEmpty())
         return {track.origin, {0, track.height()}};
-    // In a track 100 wide and 9 high, 0.5 gives 50, but 0.02 gives 9 instead of 2, which leaves
-    // room for both round ends. The outer min keeps the fill inside a track narrower than it is
-    // high.
-    const float width = std::min(track.width(), std::max(track.height(), track.width() * progress));
+    // A finished bar is filled to its very end, which need not lie on a step: a track 100.1 wide
+    // would otherwise be filled to 100 only.
+    if (progress >= 1)
+        return track;
+    // In a track 100 wide and 9 high, 0.5 and 0.501 both give 50, but 0.02 gives 9 instead of 2,
+    // which leaves room for both round ends. The outer min keeps the fill inside a track narrower
+    // than it is high.
+    const float stepped = steppedWidth(track.width() * progress);
+    const float width = std::min(track.width(), std::max(track.height(), stepped));
     return {track.origin, {width, track.height()}};
 }
 
-// Between the two ends of the fill, with the rounded end's width before them: nothing else of
-// the bar differs.
+// Asks for a redraw of the strip around the two ends of the fill, since nothing else of the bar
+// differs, and for none at all when both values are drawn alike.
 void ProgressView::invalidateChangedPart(float oldProgress, float newProgress)
 {
     Window* window = this->window();
     // progress_ is already stored, so a later draw shows it without any invalidation now.
     if (!window)
         return;
+    // An animation may have moved the drawn bounds on by the next frame, so a strip worked out now
+    // could miss the fill's end.
+    if (isAnimating()) {
+        setNeedsDisplay();
+        return;
+    }
     const Rect track = trackRectIn(bounds());
-    const float oldEnd = fillRectIn(track, oldProgress).maxX();
-    const float newEnd = fillRectIn(track, newProgress).maxX();
-    const float capWidth = track.height() / 2;
-    // From 0.5 to 0.6 in a track 100 wide and 9 high, the strip runs from 50 - 4.5 - 1 = 44.5 to
-    // 60 + 1 = 61.
-    const float left = std::max(bounds().minX(), std::min(oldEnd, newEnd) - capWidth - kEdgeSlack);
-    const float right = std::min(bounds().maxX(), std::max(oldEnd, newEnd) + kEdgeSlack);
-    // Clamping to the bounds leaves nothing when the view has no width.
-    if (right <= left)
+    const Rect oldFill = fillRectIn(track, oldProgress);
+    const Rect newFill = fillRectIn(track, newProgress);
+    // Both on the same step, both at the least width, or a view without any width.
+    if (oldFill == newFill)
         return;
-    const Rect changed{{left, bounds().minY()}, {right - left, bounds().height()}};
+    const Rect changed = changedStrip(track, oldFill.maxX(), newFill.maxX()).intersection(bounds());
+    if (changed.isEmpty())
+        return;
     window->invalidateRect(transformToWindow(true).apply(changed));
 }
 
 void ProgressView::draw(GraphicsContext& context)
 {
+    // The model bounds that invalidateChangedPart() works with are the same as these except during
+    // an animation, when it redraws the whole view.
     const Rect track = trackRectIn(presentation().bounds);
     if (track.isEmpty())
         return;
